A slide that ends on the pad it began on currently goes nowhere: the finger rolls over to the very plate it already rests on. It should cross to the pad's other plate, or simply stay put where the pad has one plate, so that scripts can exercise movement within a pad.

For a slide, the constructor of `Gesture` always fills `_end` with a second contact, placed by `nearestPlace` on whichever plate of `step.endPad` is closer to `_start.position`. That is right when the slide goes to another pad. When `step.endPad` equals `step.pad`, however, the closest plate is the one under the finger, so start and end coincide apart from what `contactAt` varies. A pad feels the sum of the contacts at its plates, so this slide is probably felt as one press that swells during the roll, although no finger does that.

Eight pads have two plates on opposite sides of the surface, both feeding the same signal, so a slide within such a pad has an obvious meaning: it ends on the other plate. A pad with one plate offers nowhere to go, and there the honest model is a single contact. `_end` is already optional, so leaving it empty expresses that without a new member. I let one helper, `endOf`, choose the end or return nothing, instead of putting the special case in `nearestPlace`, whose name would then be wrong. Which plate the finger is on does not have to be remembered, because the other one is simply the farthest from it.

Suppose a pad has plates at (15, 0) and (-15, 0), and the finger rests at (14.6, 0.3). The squared distances are 0.25 and 876.25. Today a slide within this pad ends near (15, 0); with the new rule it ends near (-15, 0). A slide arriving from another pad with the finger at that same point still ends near (15, 0). If the pad has only the plate at (15, 0), the slide gets no second contact.

In that last case `contactAt` is not called a second time, so later gestures drawing from the same `Random` see different numbers than before. Slides between different pads keep their draws and their end plate. A test should pin down all three cases: another pad, the same pad with two plates, and the same pad with one. Whether `parseStep` accepts a slide with equal places still has to be checked, but a `Step` can be built directly for the test. On a two-plate pad the signal may still swell during the roll, since both plates feed it while the finger lies across them.

@@ -45,12 +45,18 @@
             .width = style.width};
 }
 
-// Of a pad's two plates the one that is closer to where the finger is.
-Position nearestPlace(std::size_t pad, Position from) {
+// Where a slide rolls over to from where the finger is: the closer plate of another pad, or the other plate of the pad
+// that it began on. Nothing if that pad has one plate only; the finger then stays where it is.
+std::optional<Position> endOf(const Step& step, Position from) {
+    const auto plates = placesOf(step.endPad);
     const auto isNearer = [from](const Place& a, const Place& b) {
         return squaredDistance(a.position, from) < squaredDistance(b.position, from);
     };
-    return std::ranges::min_element(placesOf(pad), isNearer)->position;
+    if (step.endPad != step.pad)
+        return std::ranges::min_element(plates, isNearer)->position;
+    if (plates.size() < 2)
+        return std::nullopt;
+    return std::ranges::max_element(plates, isNearer)->position;
 }
 
 Position startOf(const Step& step, Random& random) {
@@ -72,8 +78,10 @@
 
 Gesture::Gesture(const Step& step, Random& random)
     : _start(contactAt(startOf(step, random), styleOf(step.action), random)), _rampMs(styleOf(step.action).rampMs) {
-    if (step.action == Action::Slide)
-        _end = contactAt(nearestPlace(step.endPad, _start.position), styleOf(step.action), random);
+    if (step.action != Action::Slide)
+        return;
+    if (const auto end = endOf(step, _start.position))
+        _end = contactAt(*end, styleOf(step.action), random);
 }
 
 Strengths Gesture::at(double elapsedMs, double durationMs) const noexcept {
